Several parts of the charset interface have no case in the charset tests: looking up a code by name, the name written into declarations, the radio labels, the source behind an automatic choice, the HTML check, the page route, the route that keeps every line, and the counts returned while reading. A change to any of these could go unnoticed, although pages and saved texts depend on them. Please add cases for them that follow the documented behaviour, including empty input, the byte order mark and characters that Shift_JIS lacks. Existing checks stay as they are.

The charset tests already say a lot about reading and writing text, but they stop short of part of the interface. The header declares CharsetOfName, DeclarationName, CharsetNameUtf8, DecideCharset, LooksLikeHtml, PageToShiftJIS, ToShiftJISKeepingText and an AnyCodeToShiftJIS overload that fills a ConversionStats, and none of these has a case. Each has a comment that promises specific results, so the expectations can be written from those promises without inventing behaviour.

The gap matters most where two functions are close neighbours. AsFetchedToShiftJIS and ToShiftJISKeepingText both keep blank lines and write each break as CR LF, but only the first renames the charset declarations. If someone merged the two, or made one call the other in the wrong order, the present checks on the as-fetched copy would still pass and saved texts would silently gain a different declaration. A case that puts the same input through both makes that difference explicit.

I take `<meta charset="UTF-8">`, then LF LF, then a Japanese title in UTF-8, then CR LF LF, read with code 2. Today the nearest check reads only a `<p>` with the title and two LFs, and only through AsFetchedToShiftJIS. With the new cases, ToShiftJISKeepingText must give the meta tag still saying UTF-8, two CR LF pairs, the title in Shift_JIS and two more CR LF pairs. AsFetchedToShiftJIS must give the same text with Shift_JIS in the tag. The EUC-JP page built earlier in that test also serves again: read with code 1 and its lines kept, it must equal the original Shift_JIS page, declarations included.

DecideCharset is the function that says why a code was chosen, through CharsetSource. The reading-code checks only compare an int, so they cannot tell whether a code came from the text, the header or the bytes. I want a table with a text, a Content-Type, the expected code and the expected source. For `<meta charset="x-sjis"><p>` under an EUC-JP header, the decision must be code 3 with kText, because the header comment puts the head detection's forms ahead of the Content-Type.

The order between the header and the bytes needs its own pair of rows. The same undeclared UTF-8 text gives code 1 with kHeader when the Content-Type names EUC-JP, and code 2 with kBytes when there is no Content-Type. A Shift_JIS text with an iso-8859-1 header gives 3 with kBytes, since that charset maps to no Japanese code. A plain ASCII text could fairly be reported as more than one code, so I only require that its code is not 0 and that its source is kBytes.

For the names, I prefer a table for CharsetOfName and a loop over codes 0 to 5 for DeclarationName. The loop also reads each declared name back through CharsetOfName. Codes 0 and 5 do not come back as themselves: 0 is written as Shift_JIS and reads as 3, while 5 is written as UTF-8 and reads as 2. Putting both values in an array shows that this is intended. I check the exact radio label only for codes 0 and 1, which the header comment spells out, and I ask the others merely to be non-empty. Codes -1 and 6 must give an empty label.

The same DeclarationName belongs in the test of RewriteDeclarations. Its table writes the expected names as literals, so nothing ties the function that supplies the name to the function that writes it. I add a loop that rewrites an euc-jp meta tag to codes 0, 2, 3, 4 and 5 and builds the expectation from DeclarationName. Running the result through the same code again must change nothing. Code 1 stays out of the loop on purpose: euc-jp already names it, and the rule is that a declaration in another spelling is kept. An x-sjis tag under code 3 pins that rule for Shift_JIS.

Characters that Shift_JIS lacks are checked with the CharRef form in the explicit-code test, where an accented letter and an emoji become two references. The style and script forms deserve the same treatment, because their output differs in ways that are easy to get wrong. In a stylesheet the emoji must become `\1F600 ` with its trailing blank, and in a script it must become the surrogate pair `\uD83D\uDE00`. I put each inside a string literal, the place where such an escape normally stands.

Counting is the other half of that behaviour. The ConvertText test has counters, but the overload of AnyCodeToShiftJIS that takes a ConversionStats is a separate entry point. A table with fresh counters per row avoids the accumulation that makes a single shared object hard to read. The bytes 61 FF 62 must give `a?b` with one invalid sequence and nothing unmappable. The accented letter followed by FF must give two question marks, one counted on each side. The same letter and an emoji written as references must count two references and nothing replaced.

PageToShiftJIS combines conversion, references and the renaming of quoted charset names. I check these separately, with explicit code 1, with detection, and with code 2. For the renaming I use an `@charset "UTF-8";` rule inside a style element, because its quoted value is the form the header describes. I keep line breaks out of these inputs: the header comment says nothing about them for this function, and a test should not fix behaviour that nobody has promised.

LooksLikeHtml has a limit in its description: the tag must appear in the first kilobyte. I test with 500 and 2000 filler characters before the tag, so the case does not depend on whether the kilobyte is 1000 or 1024 bytes. A stylesheet, a script and a bare paragraph must all be refused, because none of them holds a doctype or one of the three tags.

Empty input is worth extending too, since that test already loops from -1 to 6 for three functions. Adding RewriteDeclarations, PageToShiftJIS, AsFetchedToShiftJIS and ToShiftJISKeepingText to the loop guards against a route that adds a stray CR LF or a declaration to nothing. An empty text must also name no charset and not look like HTML. DecideCharset still has to return a usable code for it, with the bytes as the source.

The byte order mark needs only a small addition. The line-keeping route is documented to read as AnyCodeToShiftJIS does, so under codes 0 and 5 it must drop the mark as well. With two LFs appended, the result must be the same expected text followed by two CR LF pairs. For ConvertText, I add a page whose unmappable letter becomes a reference and check that it is counted under references and not under Replaced, together with an undeclared Shift_JIS text converted with from set to 0.

An alternative is to write one large test that visits each uncovered function once. I prefer to place each case beside the behaviour it contrasts with, because a failure then points to the rule that broke. The expectations rest on the header's comments and on the checks already present, so the implementation should satisfy them as it is. If one did fail, it would probably show a disagreement between a comment and the code, which would have to be settled before changing the case. The introduction of the test file also lists what it pins down, so it has to name these areas too.

@@ -1,7 +1,9 @@
 /*
  * Pins down how text is read into Shift_JIS and written back out: which code a declaration, an
  * HTTP Content-Type or a byte order mark selects, how line breaks are squashed or normalised, how
- * declarations are rewritten to name a new code, and what ConvertText keeps and counts. Codes are
+ * declarations are rewritten to name a new code, and what ConvertText keeps and counts. It also
+ * pins the names a code goes by, where an automatic choice comes from (the text, the header or the
+ * bytes), which texts count as HTML, and the routes for pages and for saved texts. Codes are
  * plain ints; the cases use 1 for EUC-JP, 2 for UTF-8, 3 for Shift_JIS, 4 for ISO-2022-JP, 5 for
  * UTF-8 without its mark, and 0 for detection, which on saving means Shift_JIS. EUC-JP and
  * ISO-2022-JP inputs are built with the converters themselves, so those expectations also assume
@@ -37,9 +39,18 @@
     EXPECT_EQ(AnyCodeToShiftJIS("", code), "");
     EXPECT_EQ(RewriteCharsetDeclForSave("", code), "");
     EXPECT_EQ(ConvertShiftJISForSave("", code), "");
+    EXPECT_EQ(RewriteDeclarations("", code), "");
+    EXPECT_EQ(PageToShiftJIS("", code), "");
+    EXPECT_EQ(AsFetchedToShiftJIS("", code), "");
+    EXPECT_EQ(ToShiftJISKeepingText("", code), "");
   }
   EXPECT_EQ(DetectDeclaredCharset(""), 0);
   EXPECT_EQ(NormaliseCharsetToShiftJIS(""), "");
+  EXPECT_EQ(CharsetOfName(""), 0);
+  EXPECT_FALSE(LooksLikeHtml(""));
+  // A decision is never 0, not even for a text without a byte.
+  EXPECT_NE(DecideCharset("").code, 0);
+  EXPECT_EQ(DecideCharset("").source, CharsetSource::kBytes);
 }
 
 TEST(Charset, DetectDeclaredCharset) {
@@ -59,6 +70,39 @@
       {"charset=shift_jis\" charset=utf-8\"", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectDeclaredCharset(c.html), c.code) << c.html;
+}
+
+// CharsetOfName reads a bare name in any letter case, DeclarationName gives the spelling that
+// declarations are rewritten to, and CharsetNameUtf8 the label of a radio item.
+TEST(Charset, NamesOfCodes) {
+  struct {
+    const char* name;
+    int code;
+  } names[] = {
+      {"euc-jp", 1},
+      {"EUC-JP", 1},
+      {"utf-8", 2},
+      {"Utf-8", 2},
+      {"shift_jis", 3},
+      {"x-sjis", 3},
+      {"CP932", 3},
+      {"iso-2022-jp", 4},
+      {"iso-8859-1", 0},  // no Japanese code
+  };
+  for (const auto& n : names) EXPECT_EQ(CharsetOfName(n.name), n.code) << n.name;
+
+  // Indexed by code. 0 is declared as Shift_JIS and 5 as UTF-8, so they read back as 3 and 2.
+  const char* declared[] = {"Shift_JIS", "EUC-JP", "UTF-8", "Shift_JIS", "ISO-2022-JP", "UTF-8"};
+  const int read_back[] = {3, 1, 2, 3, 4, 2};
+  for (int code = 0; code <= 5; ++code) {
+    EXPECT_EQ(DeclarationName(code), declared[code]) << code;
+    EXPECT_EQ(CharsetOfName(DeclarationName(code)), read_back[code]) << code;
+    EXPECT_FALSE(CharsetNameUtf8(code).empty()) << code;
+  }
+  EXPECT_EQ(CharsetNameUtf8(0), "自動");
+  EXPECT_EQ(CharsetNameUtf8(1), "EUC-JP");
+  EXPECT_EQ(CharsetNameUtf8(-1), "");
+  EXPECT_EQ(CharsetNameUtf8(6), "");
 }
 
 TEST(Charset, AutomaticDetection) {
@@ -135,6 +179,46 @@
   EXPECT_EQ(AnyCodeToShiftJIS(euc, PageReadingCode(euc, 0, euc_header)), "<p>" + SJ<"日本語">());
 }
 
+TEST(Charset, DecisionNamesItsSource) {
+  const std::string header = "text/html; charset=EUC-JP";
+  const std::string utf8 = "<p>日本語あ";
+  const struct {
+    std::string text;
+    std::string content_type;
+    int code;
+    CharsetSource source;
+  } cases[] = {
+      // Any declaration in the head wins over the header, whatever its form.
+      {"<meta charset=\"utf-8\"><p>", header, 2, CharsetSource::kText},
+      {"<meta charset='shift_jis'><p>", header, 3, CharsetSource::kText},
+      {"<meta charset=\"x-sjis\"><p>", header, 3, CharsetSource::kText},
+      {"<body>charset=utf-8 in the text", header, 1, CharsetSource::kHeader},
+      // The header wins over the bytes; without one that names a code the bytes decide.
+      {utf8, header, 1, CharsetSource::kHeader},
+      {utf8, "", 2, CharsetSource::kBytes},
+      {"<p>" + SJ<"日本語あ">(), "text/html; charset=iso-8859-1", 3, CharsetSource::kBytes},
+  };
+  for (const auto& c : cases) {
+    const CharsetDecision decision = DecideCharset(c.text, c.content_type);
+    EXPECT_EQ(decision.code, c.code) << c.text;
+    EXPECT_EQ(decision.source, c.source) << c.text;
+  }
+  // ASCII reads the same in several codes, so only a usable code is asked for.
+  EXPECT_NE(DecideCharset("plain").code, 0);
+  EXPECT_EQ(DecideCharset("plain").source, CharsetSource::kBytes);
+}
+
+TEST(Charset, LooksLikeHtmlReadsTheFirstKilobyte) {
+  for (const char* page : {"<!DOCTYPE html><p>x", "<html><p>x", "<head><title>x", "<body>x"}) {
+    EXPECT_TRUE(LooksLikeHtml(page)) << page;
+  }
+  for (const char* other : {"p{color:red}", "var a = 1;", "<p>x"}) {
+    EXPECT_FALSE(LooksLikeHtml(other)) << other;
+  }
+  EXPECT_TRUE(LooksLikeHtml(std::string(500, 'x') + "<html>"));
+  EXPECT_FALSE(LooksLikeHtml(std::string(2000, 'x') + "<html>"));
+}
+
 TEST(Charset, AsFetchedCopyIsShiftJisWithItsLinesKept) {
   const std::string title = SJ<"日本語の題">();
   const std::string sjis_page = "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\r\n<html><head>"
@@ -156,6 +240,13 @@
   // Two LFs become two CRLFs here, while AnyCodeToShiftJIS would squash them to one.
   EXPECT_EQ(AsFetchedToShiftJIS("<p>" + ShiftJISToUtf8(title) + "\n\n", 2),
             "<p>" + title + "\r\n\r\n");
+  // ToShiftJISKeepingText keeps the lines in the same way but leaves the declarations as written.
+  EXPECT_EQ(ToShiftJISKeepingText(euc, 1), sjis_page);
+  const std::string mixed = "<meta charset=\"UTF-8\">\n\n" + ShiftJISToUtf8(title) + "\r\n\n";
+  EXPECT_EQ(ToShiftJISKeepingText(mixed, 2),
+            "<meta charset=\"UTF-8\">\r\n\r\n" + title + "\r\n\r\n");
+  EXPECT_EQ(AsFetchedToShiftJIS(mixed, 2),
+            "<meta charset=\"Shift_JIS\">\r\n\r\n" + title + "\r\n\r\n");
 }
 
 TEST(Charset, ByteOrderMark) {
@@ -166,6 +257,9 @@
   EXPECT_EQ(AnyCodeToShiftJIS(text, 0), expected);
   EXPECT_EQ(AnyCodeToShiftJIS(text, 2), "?" + expected);
   EXPECT_EQ(AnyCodeToShiftJIS(text, 5), expected);
+  // The route that keeps the lines drops the mark under the same codes.
+  EXPECT_EQ(ToShiftJISKeepingText(text + "\n\n", 0), expected + "\r\n\r\n");
+  EXPECT_EQ(ToShiftJISKeepingText(text + "\n\n", 5), expected + "\r\n\r\n");
 }
 
 TEST(Charset, ExplicitCodes) {
@@ -183,6 +277,36 @@
   EXPECT_EQ(AnyCodeToShiftJIS(ShiftJISToJis(SJ<"かな">()), 4), SJ<"かな">());
   // HTML pages keep characters that Shift_JIS lacks as references.
   EXPECT_EQ(AnyCodeToShiftJIS("é😀", 2, Unmappable::CharRef), "&#xE9;&#x1F600;");
+  // Stylesheets and scripts keep them as their own escapes; the style escape ends with a blank.
+  EXPECT_EQ(AnyCodeToShiftJIS("p{content:\"😀\"}", 2, Unmappable::StyleEscape),
+            "p{content:\"\\1F600 \"}");
+  EXPECT_EQ(AnyCodeToShiftJIS("s=\"😀\"", 2, Unmappable::ScriptEscape), "s=\"\\uD83D\\uDE00\"");
+  // The route that keeps the lines takes the same choice, and ? when none is given.
+  EXPECT_EQ(ToShiftJISKeepingText("<p>é\n", 2), "<p>?\r\n");
+  EXPECT_EQ(ToShiftJISKeepingText("<p>é\n", 2, Unmappable::CharRef), "<p>&#xE9;\r\n");
+}
+
+TEST(Charset, ReadingCountsWhatItCannotCarryOver) {
+  const struct {
+    std::string text;
+    Unmappable unmappable;
+    std::string out;
+    std::size_t invalid;
+    std::size_t unmapped;
+    std::size_t references;
+  } cases[] = {
+      {"あ", Unmappable::Question, SJ<"あ">(), 0, 0, 0},
+      {Hex("61 FF 62"), Unmappable::Question, "a?b", 1, 0, 0},
+      {"é\xFF", Unmappable::Question, "??", 1, 1, 0},
+      {"é😀", Unmappable::CharRef, "&#xE9;&#x1F600;", 0, 0, 2},
+  };
+  for (const auto& c : cases) {
+    ConversionStats stats;
+    EXPECT_EQ(AnyCodeToShiftJIS(c.text, 2, c.unmappable, stats), c.out);
+    EXPECT_EQ(stats.invalid, c.invalid) << c.out;
+    EXPECT_EQ(stats.unmappable, c.unmapped) << c.out;
+    EXPECT_EQ(stats.references, c.references) << c.out;
+  }
 }
 
 TEST(Charset, NormaliseCharsetToShiftJIS) {
@@ -195,6 +319,17 @@
   // quote and what follows.
   EXPECT_EQ(NormaliseCharsetToShiftJIS("<meta charset=UTF-8\"/*>"),
             "<meta charset=Shift_JIS\" /*>");
+}
+
+TEST(Charset, PageToShiftJIS) {
+  const std::string page = "<p>" + SJ<"日本語あ">();
+  EXPECT_EQ(PageToShiftJIS(ShiftJISToEuc(page), 1), page);
+  EXPECT_EQ(PageToShiftJIS("<p>日本語あ", 0), page);
+  // A page keeps what Shift_JIS lacks without being asked to.
+  EXPECT_EQ(PageToShiftJIS("<p>é😀", 2), "<p>&#xE9;&#x1F600;");
+  // A quoted charset name becomes Shift_JIS.
+  EXPECT_EQ(PageToShiftJIS("<style>@charset \"UTF-8\";</style>", 2),
+            "<style>@charset \"Shift_JIS\";</style>");
 }
 
 TEST(Charset, DeclarationRewrites) {
@@ -258,6 +393,14 @@
        "<meta name=\"x\" content=\"mycharset=euc-jp\">"},
   };
   for (const auto& c : cases) EXPECT_EQ(RewriteDeclarations(c.in, c.code), c.out) << c.in;
+  // The name written is DeclarationName's, and a second pass has nothing left to change. Code 1 is
+  // left out, as euc-jp names it already.
+  for (int code : {0, 2, 3, 4, 5}) {
+    const std::string named = "<meta charset=\"" + std::string(DeclarationName(code)) + "\">";
+    EXPECT_EQ(RewriteDeclarations("<meta charset=\"euc-jp\">", code), named) << code;
+    EXPECT_EQ(RewriteDeclarations(named, code), named) << code;
+  }
+  EXPECT_EQ(RewriteDeclarations("<meta charset=\"x-sjis\">", 3), "<meta charset=\"x-sjis\">");
 }
 
 TEST(Charset, ConvertingKeepsEveryOtherByte) {
@@ -292,6 +435,14 @@
   EXPECT_EQ(ConvertText("é\xFF", {.from = 2, .to = 3}, stats), "??");
   EXPECT_EQ(stats.unmappable, 1u);
   EXPECT_EQ(stats.invalid, 1u);
+  // Written as a reference, the é is counted as one and not as replaced.
+  ConversionStats page;
+  EXPECT_EQ(ConvertText("<p>é", {.from = 2, .to = 3, .unmappable = Unmappable::CharRef}, page),
+            "<p>&#xE9;");
+  EXPECT_EQ(page.references, 1u);
+  EXPECT_EQ(page.Replaced(), 0u);
+  // With from 0 and nothing declared, the bytes show Shift_JIS.
+  EXPECT_EQ(ConvertText("<p>" + SJ<"日本語あ">(), {.from = 0, .to = 2}, page), "<p>日本語あ");
 }
 
 }  // namespace
